Some mesh comparisons in the scene corpus tests can pass on wrong geometry. The instancing test never compares the y coordinate and samples only some control points, while the skip-flag tests compare only counts. Both should compare all control point coordinates, so that misread positions fail.

In `InstancedGeometryIsOneMeshPerModel`, the loop over `positions().values` steps by 97 and checks only `x` and `z`. A wrong height therefore goes unnoticed, and so does any error at an index that is not a multiple of 97. `expectSkipFlagsChangeNothing` is weaker still: it compares mesh, camera and triangle counts, so moved vertices pass as long as the polygons keep their shape. That matters because one of the load flags skips blend shapes, which sit close to the mesh data.

Both tests need the same comparison, so I put it in one helper, `expectSamePositions`, which takes two `GeometryData` objects. It asserts equal `count` and `valueCount` before it reads any values, and then compares `x`, `y` and `z` for each control point. Just adding `y` to the existing loop would keep the sampling, and a stride of 97 would be useless for the skip-flag files: a cube with eight control points would be checked only at index 0. I use exact equality, as the instancing loop already does, because the same file data should decode to the same doubles every time.

Suppose the first instance holds (1, 2, 3) at index 0 and another holds (1, 5, 3). The present loop compares 1 with 1 and 3 with 3 and passes; the new one fails on 2 against 5. If the only difference is in `x` at index 1, the present loop goes from 0 to 97 and misses it, while the new one reports index 1.

In the skip-flag helper, the mesh count check is an `EXPECT_EQ`, so execution continues after a mismatch. I therefore stop the position loop at the smaller of the two mesh counts, because `mesh(i)` returns `nullptr` when `i` is out of range. The count checks there stay as they are, and in the instancing test the two size assertions move into the helper. The check that instances do not share storage with the first mesh also stays. The new comparison covers control point values, not the corner indices that refer to them.

@@ -59,6 +59,19 @@
     int64_t triangles = 0;
     for (int i = 0; i < scene.meshCount(); ++i) triangles += triangleCount(*scene.mesh(i));
     return triangles;
+}
+
+// Every control point, all three coordinates.
+void expectSamePositions(const GeometryData& expected, const GeometryData& actual) {
+    const Attributes<Vec3> want = expected.positions();
+    const Attributes<Vec3> got = actual.positions();
+    ASSERT_EQ(want.count, got.count);
+    ASSERT_EQ(want.valueCount, got.valueCount);
+    for (int v = 0; v < want.valueCount; ++v) {
+        EXPECT_EQ(want.values[v].x, got.values[v].x) << v;
+        EXPECT_EQ(want.values[v].y, got.values[v].y) << v;
+        EXPECT_EQ(want.values[v].z, got.values[v].z) << v;
+    }
 }
 
 struct CameraRow {
@@ -209,6 +222,10 @@
         EXPECT_EQ(plain->meshCount(), other->meshCount());
         EXPECT_EQ(plain->cameraCount(), other->cameraCount());
         EXPECT_EQ(triangleCount(*plain), triangleCount(*other));
+        for (int i = 0; i < std::min(plain->meshCount(), other->meshCount()); ++i) {
+            SCOPED_TRACE(i);
+            expectSamePositions(plain->mesh(i)->geometryData(), other->mesh(i)->geometryData());
+        }
     }
 }
 
@@ -307,13 +324,8 @@
         EXPECT_EQ(names[i], mesh->name());
         EXPECT_EQ(968, triangleCount(*mesh));
         const GeometryData& geometry = mesh->geometryData();
-        ASSERT_EQ(first.positions().count, geometry.positions().count);
-        ASSERT_EQ(first.positions().valueCount, geometry.positions().valueCount);
         EXPECT_NE(first.positions().values, i == 0 ? nullptr : geometry.positions().values);
-        for (int v = 0; v < geometry.positions().valueCount; v += 97) {
-            EXPECT_EQ(first.positions().values[v].x, geometry.positions().values[v].x);
-            EXPECT_EQ(first.positions().values[v].z, geometry.positions().values[v].z);
-        }
+        expectSamePositions(first, geometry);
         EXPECT_EQ(first.uvs().count, geometry.uvs().count);
     }
     // The models stand on a circle of radius 3.1 around the origin.
